The windows-1250 tests skip the five bytes that the code page leaves unassigned as soon as iconv rejects them. The round trip would accept any reversible mapping for them. Please pin down which bytes isUnassigned reports, and that these bytes convert to the control characters of the same value and back. A reader that rejects invalid text depends on that answer, so a wrong one should fail here.

EveryAssignedByteAgreesWithIconv compares our table with the one in glibc, but when iconvToUtf8 returns an empty string the loop only reaches continue. For 0x81, 0x83, 0x88, 0x90 and 0x98 nothing is therefore compared. The round trip does include these bytes, but it only requires fromUtf8 to undo toUtf8. If toUtf8 sent 0x81 to some private-use character and fromUtf8 mapped that character back, the round trip would still pass. Yet the header promises the control character of the same value, and it also declares isUnassigned, which neither of these two tests calls.

The skip is the natural place for the first check, because there an independent table has just said that the byte has no character. I assert that isUnassigned is true before the continue and false after the branch, so the predicate is compared with iconv for every byte from 1 to 255. The skip itself has to stay: iconv offers no expected text for these bytes, so the two conversion checks below it have nothing to compare with.

That comparison alone would tie the predicate to whatever iconv the tests run against, and it leaves out byte 0. I therefore also want a test that states our own contract. It collects every byte from 0 to 255 for which isUnassigned answers true and compares the result with the five expected bytes. Collecting them into one string catches both a missing byte and an extra one, and a failure shows the whole set at once. The predicate takes a char, which may be signed, so the loop casts from int just as the existing loops do.

The conversion needs literal expectations, since deriving them from toUtf8 would repeat the weakness of the round trip. A small table of cases, in the style that the question-mark test already uses, gives each byte and its UTF-8 form. All five control characters lie between U+0080 and U+00BF, so each one is encoded as 0xC2 followed by the byte itself. I check toUtf8 and fromUtf8 separately, so that a failure tells which direction is wrong. The failure message prints the byte through unsigned char, otherwise 0x81 could appear as a negative number.

Take 0x81 as an example. At present iconvToUtf8 returns an empty string for it and the loop moves on without any expectation. With the new checks isUnassigned must return true, toUtf8 must give the two bytes 0xC2 0x81, and fromUtf8 must turn those back into the single byte 0x81. For 0x41, the letter A, the two existing conversion checks still run as they do now, and isUnassigned must additionally return false. These expectations follow from what the header documents, so the library itself needs no change.

@@ -36,8 +36,10 @@
         const std::string byte(1, static_cast<char>(b));
         const std::string expected = iconvToUtf8(byte);
         if (expected.empty()) {
+            EXPECT_TRUE(cp1250::isUnassigned(byte[0])) << "byte " << b;
             continue; // unassigned in glibc's table: 0x81, 0x83, 0x88, 0x90, 0x98
         }
+        EXPECT_FALSE(cp1250::isUnassigned(byte[0])) << "byte " << b;
         EXPECT_EQ(cp1250::toUtf8(byte), expected) << "byte " << b;
         EXPECT_EQ(cp1250::fromUtf8(expected), byte) << "byte " << b;
     }
@@ -49,6 +51,36 @@
         all += static_cast<char>(b);
     }
     EXPECT_EQ(cp1250::fromUtf8(cp1250::toUtf8(all)), all);
+}
+
+TEST(Cp1250, ExactlyFiveBytesAreUnassigned) {
+    std::string unassigned;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (cp1250::isUnassigned(c)) {
+            unassigned += c;
+        }
+    }
+    EXPECT_EQ(unassigned, "\x81\x83\x88\x90\x98");
+}
+
+TEST(Cp1250, UnassignedBytesMapToControlCharactersOfTheSameValue) {
+    struct Case {
+        char byte;
+        std::string utf8;
+    } cases[] = {
+        {'\x81', "\xc2\x81"}, // U+0081
+        {'\x83', "\xc2\x83"}, // U+0083
+        {'\x88', "\xc2\x88"}, // U+0088
+        {'\x90', "\xc2\x90"}, // U+0090
+        {'\x98', "\xc2\x98"}, // U+0098
+    };
+    for (const auto& c : cases) {
+        const std::string byte(1, c.byte);
+        const int b = static_cast<unsigned char>(c.byte);
+        EXPECT_EQ(cp1250::toUtf8(byte), c.utf8) << "byte " << b;
+        EXPECT_EQ(cp1250::fromUtf8(c.utf8), byte) << "byte " << b;
+    }
 }
 
 TEST(Cp1250, CharactersWithoutAFormBecomeQuestionMarks) {
